The tests that build a report from a log always convert it with the chip's own channel order and without keep_end. What a report says under another choice of channels, or once the idle end of the log is written into the stream, is therefore not pinned down there. We want checks that key-ons stay counted by the chip's channel, that the uncarried channel and the voice of a carried-up note follow the chosen channels, and that a kept end shows in the tick, byte and stream budget figures. These figures drive the advice users act on.

The helper report_for default-constructs a Conversion, reads the log through a VectorSource and runs it. Its only parameter besides the log is the block size. A default Conversion has the chip's channel order in its routing and keep_end set to false, so every report that comes out of this helper describes that one configuration.

The program offers both as real choices: ConverterOptions carries channels and keep_end, and a Conversion holds them as routing and keep_end. They matter to a report in particular. Key-ons are counted internally by the tables' channel, while ConversionReport promises them by the chip's channel, so the counts have to be mapped back. A mistake in that mapping gives the same figures in the chip's order and wrong ones in any other.

I want the helper to accept these settings without making its calls hard to read. Adding two more positional parameters after block would force a test that only wants keep_end to repeat the block size and the channels. A small aggregate with default member initializers avoids that: a call names just the member it changes, and a call that passes only the log still means what it means today. The one call that passes a block size has to name it as block. For the default channels, routing_for(kChipOrder) gives the chip's own order, so existing checks see the same conversion.

The alternative is to write out the conversion by hand in each new test. That repeats the source, the sink, the writer and the counter each time, and the only lines that differ are the two settings. Putting them in the helper keeps each new test down to a log, a setup and its expectations.

The key-on test already has a good log: channel 6 is keyed on four times and channel 1 once, including a repeat through a port-1 write. I run the same log with channels 1,2,3,4,6 and with 6,5,4,3,2, and still expect 4 for key_ons[6] and 1 for key_ons[1]. In the second choice channel 6 feeds voice 1 and channel 1 is the one left out, so a count reported by table position would swap the two figures.

For the uncarried channel, take a log with two key-ons on channel 5 and one on channel 6. With the helper as it stands, channel 6 is left out, so the warning concerns one key-on. With channels 1,2,3,4,6 it must name channel 5 and 2 key-ons. The better choice is then 1,2,3,5,6, because channels 1 to 4 all have no key-on and the last such voice gives way. Converting the same log with that choice should leave no warning at all, which confirms that following the advice settles it. I compare the fields of Warnings here, since the exact wording for a channel other than 6 is not what this test is about.

Notes carried up an octave are recorded per voice, not per chip channel, so they need the opposite check. A note on channel 2 at block 2 with F-number 617, keyed on before the second tick, belongs to voice 2 in the chip's order. When the channels are 1,3,4,5,2 it belongs to voice 5, and voice 2 must show none. The first frame stays 2 in both cases, because the routing moves registers and not ticks.

For keep_end, the log of 37 frame ticks is a useful example. Its first frame takes 31 bytes and the delay event 63 one more, so the stream has 32 bytes, its frame clock stands at 32, and 5 ticks are left over. With keep_end those 5 ticks become one more delay event: 33 bytes, a clock at 37 and nothing left over. frame_ticks() is 37 either way, which is exactly why checking it alone cannot tell the two apart. The boundary is a log of 32 ticks, which ends right on the long delay. Nothing is left to keep there, so the stream must stay at 32 bytes.

That extra byte also counts against a driver's stream budget. A log with three changed frames of 31, 4 and 2 bytes, followed by four idle ticks, gives 37 bytes and passes a limit of 37. With keep_end it gives 38 bytes and must be reported as over that limit. This is the case a driver author would probably meet, having sized a buffer for the stream without its end.

I leave out channel 6 playing samples while a voice carries it. How its key-ons are then weighed still has to be checked in the conversion code before a test fixes it. The expectations I do add rest on the documented meaning of the report's fields, and the production code and the existing expectations stay as they are.

@@ -9,10 +9,20 @@
 
 using testing::Bytes;
 
+// How a log is converted: the bytes read at a time, and the settings of the
+// conversion.
+struct Setup {
+  std::size_t block = 1 << 20;
+  VoiceChannels channels = kChipOrder;
+  bool keep_end = false;
+};
+
 // Converts a log and reports on it, the stream counted.
-ConversionReport report_for(const Bytes& log, std::size_t block = 1 << 20) {
+ConversionReport report_for(const Bytes& log, const Setup& setup = {}) {
   Conversion conv;
-  testing::VectorSource in(log, block);
+  conv.routing = routing_for(setup.channels);
+  conv.keep_end = setup.keep_end;
+  testing::VectorSource in(log, setup.block);
   testing::VectorSink sink;
   EventWriter out(sink);
   run_conversion(conv, in, out);
@@ -46,10 +56,17 @@
   const Bytes log = key(0xF6) + Bytes{0, 40} + key(0x06) + key(0xF6) + Bytes{2, 0x28, 0} + key(0xF0) + key(0xF7) +
                     Bytes{0};
   for (std::size_t block : {std::size_t{1}, std::size_t{4}, log.size()}) {
-    const ConversionReport r = report_for(log, block);
+    const ConversionReport r = report_for(log, {.block = block});
     EXPECT_EQ(r.log.key_ons[6], 4u) << "block " << block;
     EXPECT_EQ(r.log.key_ons[1], 1u);
     EXPECT_EQ(r.log.unassigned_bytes, 1u);
+  }
+  // by the chip's channel, whichever voice it feeds
+  for (const VoiceChannels& channels : {VoiceChannels{1, 2, 3, 4, 6}, VoiceChannels{6, 5, 4, 3, 2}}) {
+    const ConversionReport r = report_for(log, {.channels = channels});
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.log.key_ons[6], 4u) << "channels " << voice_channels_text(channels);
+    EXPECT_EQ(r.log.key_ons[1], 1u) << "channels " << voice_channels_text(channels);
   }
 }
 
@@ -58,6 +75,17 @@
   const ConversionReport r = report_for(Bytes(37, 0));
   EXPECT_EQ(r.frame_ticks(), 37u);
   EXPECT_EQ(r.stream->long_delays, 1u);
+  EXPECT_EQ(r.stream->frames, 32u);
+  EXPECT_EQ(r.trailing_idle_ticks(), 5u);
+  EXPECT_EQ(r.bytes_out, 32u);
+  // with keep_end the 5 are one more delay event
+  const ConversionReport kept = report_for(Bytes(37, 0), {.keep_end = true});
+  EXPECT_EQ(kept.frame_ticks(), 37u);
+  EXPECT_EQ(kept.stream->frames, 37u);
+  EXPECT_EQ(kept.trailing_idle_ticks(), 0u);
+  EXPECT_EQ(kept.bytes_out, 33u);
+  // a log that ends on the long delay has nothing to keep
+  EXPECT_EQ(report_for(Bytes(32, 0), {.keep_end = true}).bytes_out, 32u);
 }
 
 // Each warning from a small log made for it, and none from music.
@@ -110,6 +138,18 @@
   }
 }
 
+// A note carried up is counted for the voice that its channel feeds.
+TEST(Warnings, CarriedNotesFollowTheVoice) {
+  const Bytes log = Bytes{0} + pitch(1, 2, 617) + key(0xF1) + Bytes{0};
+  const Warnings chip_order = find_warnings(report_for(log));
+  EXPECT_EQ(chip_order.carried_notes[2], 1u);
+  EXPECT_EQ(chip_order.first_carried_frame[2], 2u);
+  const Warnings routed = find_warnings(report_for(log, {.channels = {1, 3, 4, 5, 2}}));
+  EXPECT_EQ(routed.carried_notes[2], 0u);
+  EXPECT_EQ(routed.carried_notes[5], 1u);
+  EXPECT_EQ(routed.first_carried_frame[5], 2u);
+}
+
 // A driver's budgets: frames over the frame budget named, a stream over
 // its budget.
 TEST(Warnings, OverTheBudgets) {
@@ -137,6 +177,14 @@
   EXPECT_EQ(warning_text(find_warnings(r, {0, 37})), "");
 }
 
+TEST(Warnings, KeptEndCountsAgainstTheStreamBudget) {
+  // changed frames of 31, 4 and 2 bytes, then 4 idle ticks
+  const Bytes log = Bytes{0} + pitch(0, 4, 617) + key(0xF0) + Bytes{0} + key(0x00) + Bytes(5, 0);
+  EXPECT_EQ(warning_text(find_warnings(report_for(log), {0, 37})), "");
+  EXPECT_EQ(warning_text(find_warnings(report_for(log, {.keep_end = true}), {0, 37})),
+            "the stream's 38 bytes are over --max-bytes 37");
+}
+
 TEST(Warnings, ChannelsThatKeepTheMostKeyOns) {
   std::array<std::uint64_t, 7> key_ons = {0, 5, 3, 9, 2, 7, 4};
   // the fewest, 2 on channel 4, give way to channel 6's 4, in voice 4's place
@@ -150,6 +198,16 @@
   EXPECT_EQ(channels_keeping_most({1, 2, 3, 4, 5}, key_ons), std::nullopt);
 }
 
+TEST(Warnings, UncarriedChannelFollowsTheChoice) {
+  const Bytes log = key(0xF5) + key(0xF6) + Bytes{0} + key(0xF5) + Bytes{0};
+  const Warnings w = find_warnings(report_for(log, {.channels = {1, 2, 3, 4, 6}}));
+  EXPECT_EQ(w.uncarried_channel, 5);
+  EXPECT_EQ(w.uncarried_key_ons, 2u);
+  EXPECT_EQ(w.better_channels, (VoiceChannels{1, 2, 3, 5, 6}));
+  // the better choice leaves nothing to warn about
+  EXPECT_FALSE(find_warnings(report_for(log, {.channels = {1, 2, 3, 5, 6}})).any());
+}
+
 TEST(Warnings, HalfUnassignedIsStillALog) {
   ConversionReport r;
   r.bytes_in = 100;
